When a section shows two surveys, the names of the breaklines that the second one crosses are placed badly. Once the first survey has a name near the right end of the frame, the top counts as taken for the second, so its names drop below the ground or vanish although there is room. A breakline that both surveys cross at about the same station can also be named twice. Names of the second survey should use the free room between those of the first, and such a shared breakline should be named once. Names of the first survey must keep their places.

`AddName` has two possible places for an upright name: one at the top of the frame, and one below the ground. For each it remembers a single number, `namedAbove_` and `namedBelow_`, which is the x of the last name written there. The next name has to stand at least 1.5 text heights to the right of that number. This works as long as names arrive from left to right.

Within one profile they do, because the stations of its points never decrease. `Add` however calls `AddCrossed` for the first profile and then again for the second. The second pass starts at the left again, while `namedAbove_` still holds the x of the rightmost name that the first pass put at the top. Everything to the left of that name counts as taken, even where the top is empty.

Take a text height of 1.8 and a frame from x 20 to 200 and from y 20 to 80. The first profile crosses breaklines at x 60 and x 150, and both names fit at the top, so they stand at 58.2 and 148.2. The second profile crosses one at x 90 with its foot at y 70, and the name is 12 mm wide. Today `above.x` is the largest of 88.2, 21.8 and 150.9, which is 150.9. `isBeside` accepts at most 99 here, so the top is refused.

The place below then needs 70 + 2.7 + 12 + 0.9 = 85.6 to be less than the bottom at 80, which it is not, so `AddName` returns without writing anything. The section shows a stroke without a name under an empty stretch at the top. With a foot higher up, the name would at least be written below the ground, although the top is the preferred place.

The second weakness concerns a breakline that both surveys have. Suppose both profiles cross one with the same name, the first at x 60 and the second at x 60.5, and no other name stands at the top. The first name goes to 58.2 and the second to 60.9, so the same word is written twice, 2.7 mm apart, if both fit there. The repetition tells the reader nothing and uses room that another name may need.

The remedy for the first weakness is to remember all places instead of the last one. A small class, `NameRow`, keeps the x of each name in a row, sorted from left to right, and `FreePlace` returns the first x at or to the right of the wanted one that keeps the gap to the names on both sides. One pass over the sorted places is enough, because moving past one name cannot bring the candidate nearer to the names before it. `Plot` gets two such rows, `above_` and `below_`.

In the example, `FreePlace` starts from 88.2 with a gap of 2.7. The name at 58.2 blocks only up to 60.9, and the name at 148.2 starts to matter only above 145.5, so the result is 88.2. That is within the limit of 99. The text starts at y 33.8, and 33.8 + 1.8 = 35.6 is less than the stroke's end at 67.6, so the name now stands at the top beside its own stroke.

A simpler idea is to reset the two numbers between the profiles, but then the second pass would write straight over the names of the first. Another is to collect the crossings of both profiles, sort them by station and keep the single number. That avoids overlaps, but a name of the second survey could then push one of the first to the right or out altogether. I prefer a fixed priority: the first survey is placed as if it were alone, and the second takes what is left.

That priority only holds if the first pass gives exactly the places it gives today. Its wanted x never decreases, and each name stands either at its wanted x or exactly one gap behind its neighbour. A later name therefore cannot slip into a hole further left: it lands at its own wanted x or behind the last name of a packed group. `FreePlace` forms the same sum of `taken + gap` that the old maximum forms, so even the rounding agrees. A section with one profile comes out unchanged.

For the shared breakline, `AddCrossed` returns the names that it has actually written, together with the x of their strokes, and the second call receives that list. `IsNamed` compares the name and the distance between the strokes. In the example the distance is 0.5, which is less than 2.7, so the second profile gets its stroke but no second name. I use the name gap as the limit, because strokes nearer than that are about as close as two names could stand.

The list holds only written names on purpose. If the first profile finds no room for a name, the second one still tries, as it does today. A missing name also never suppresses anything, because `AddName` returns false for an empty string. Repeats within the same profile are not compared, so a breakline that one survey crosses twice within a short distance is treated as before. If the second profile crosses a line twice near one named stroke of the first, both crossings rely on that one name.

Some limits remain as they are. The test for room at the top still looks only at the end of the name's own stroke, so a name of the second survey may run across the line of the first where that lies higher. The rows above and below also do not know of each other. Checking names against both profile lines would be a separate decision, since it could move or drop names that are written now.

`AddSectionPlot` keeps its signature, and both the single section sheet and the sheets of cross-sections go through it, so they get the new placing without any change of their own. What a user notices is limited to sections with two profiles: names of the second survey may move from below the ground to the top, appear where they were missing, or be left out where the first already has them. A name that moves up also frees its place in the lower row for another one.

Tests should pin down four things. A section with the crossings at 60, 150 and 90 should have all three names, with that of the second survey between the other two. Two crossings of the same name 0.5 mm apart should give two strokes and one text, while the same name 10 mm apart should still give two texts if both fit. The names of the first profile should have identical places with and without a second profile. Finally, no two names in the same row should stand closer than 1.5 text heights, up to rounding.

@@ -5,6 +5,9 @@
  * lengths once, and Add then adds the parts in a fixed order. Every place goes to paper through
  * the SectionView and is clipped at its box. HeightsOf and HeightValueRoom give, without drawing,
  * the range of heights and the room that height values take left of the frame.
+ *
+ * Of two profiles the first has its breaklines named as if it were alone. The names of the second
+ * take the room that is left, and a line that both cross at about one station is named once.
  */
 #include "sheet/section/SectionPlot.h"
 
@@ -46,6 +49,38 @@
     return TicksWithin(view.height, view.HeightAt(view.box.top), least / view.perHeight);
 }
 
+// A name that was written, and where its breakline is crossed.
+struct CrossedName {
+    std::string name;
+    double x = 0; // of the stroke, millimetres
+};
+
+// Upright names side by side: the places where they stand, from left to right.
+class NameRow {
+public:
+    // The first place from the wanted one to the right that keeps the gap to the names on both
+    // sides.
+    [[nodiscard]] double FreePlace(double wanted, double gap) const {
+        double x = wanted;
+        // One pass is enough, since a place moved behind one name is no nearer to those before it.
+        // With a gap of 3 and names at 10 and 15, 9 leads to 13, which is too near to 15, and so
+        // to 18.
+        for (const double taken : places_) {
+            if (x + gap > taken && x < taken + gap) {
+                x = taken + gap;
+            }
+        }
+        return x;
+    }
+
+    void Take(double x) {
+        places_.insert(std::upper_bound(places_.begin(), places_.end(), x), x);
+    }
+
+private:
+    std::vector<double> places_; // millimetres, rising
+};
+
 class Plot {
 public:
     // LengthTicks reads context_ and view_, which are declared before lengths_ and so are set
@@ -67,9 +102,10 @@
             AddUprights();
         }
         AddProfiles();
-        AddCrossed(source_.first);
+        // The first profile goes first, so its names do not depend on those of the second.
+        const std::vector<CrossedName> named = AddCrossed(source_.first, {});
         if (HasSecond()) {
-            AddCrossed(*source_.second);
+            AddCrossed(*source_.second, named);
         }
         scene_.AddBox(SheetLayer::Frame,
                       {context_.style.theme.text, context_.style.theme.frameWidth, {}}, view_.box);
@@ -245,9 +281,13 @@
         }
     }
 
-    // Breaklines that are crossed: short strokes upwards from the ground, with their names.
-    void AddCrossed(const Profile& profile) {
+    // Breaklines that are crossed: short strokes upwards from the ground, with their names. Those
+    // that the other profile has named there already get the stroke alone. Returns the names that
+    // were written.
+    std::vector<CrossedName> AddCrossed(const Profile& profile,
+                                        const std::vector<CrossedName>& named) {
         constexpr double kStroke = 2.4; // millimetres
+        std::vector<CrossedName> written;
         for (const ProfileRun& run : profile.runs) {
             for (const ProfilePoint& point : run) {
                 const SheetPoint foot = view_.ToPaper(point.station, point.z);
@@ -260,24 +300,40 @@
                 // frame top.
                 const SheetPoint end{foot.x, std::max(foot.y - kStroke, view_.box.top)};
                 AddStroke(SheetLayer::Breaklines, context_.style.breakline, foot, end);
-                AddName(LineNameAt(profile, point), foot, end);
-            }
-        }
-    }
-
-    // Upright, at the top of the frame, or where the ground leaves no room there below it; beside
-    // the name before, and not at all where that leads too far away.
-    void AddName(const std::string& name, SheetPoint foot, SheetPoint stroke) {
+                const std::string name = LineNameAt(profile, point);
+                if (!IsNamed(named, name, foot.x) && AddName(name, foot, end)) {
+                    written.push_back({name, foot.x});
+                }
+            }
+        }
+        return written;
+    }
+
+    // The least distance between two names in a row, millimetres.
+    [[nodiscard]] double NameGap() const { return 1.5 * context_.textHeight; }
+
+    // Whether a name stands at a stroke so near to x that a second one would only repeat it.
+    [[nodiscard]] bool IsNamed(const std::vector<CrossedName>& named, const std::string& name,
+                               double x) const {
+        return std::any_of(named.begin(), named.end(), [&](const CrossedName& other) {
+            return other.name == name && std::fabs(other.x - x) < NameGap();
+        });
+    }
+
+    // Upright, at the top of the frame, or where there is no room for it there below the ground; in
+    // the first gap between the names that stand already, and not at all where that leads too far
+    // away. Returns whether the name was written.
+    bool AddName(const std::string& name, SheetPoint foot, SheetPoint stroke) {
         const double h = context_.textHeight;
         const double width = context_.Width(name);
         const SheetBox& box = view_.box;
-        // Above: just left of the stroke, inside the frame, and 1.5 heights right of the last name
-        // above. Its y is where the upward text starts, one height plus the text width below the
-        // frame top. With h 2, stroke x 50 and the last name at 45, x is max(48, left + 2, 48) =
-        // 48.
-        const SheetPoint above{std::max({stroke.x - h, box.left + h, namedAbove_ + 1.5 * h}),
-                               box.top + h + width};
-        const SheetPoint below{std::max(stroke.x + h, namedBelow_ + 1.5 * h),
+        // Above: just left of the stroke, inside the frame, or the next free place to the right of
+        // that. Its y is where the upward text starts, one height plus the text width below the
+        // frame top. With h 2, stroke x 50 and a name at 47, 48 is too near to it and x is 50.
+        const SheetPoint above{
+            above_.FreePlace(std::max(stroke.x - h, box.left + h), NameGap()),
+            box.top + h + width};
+        const SheetPoint below{below_.FreePlace(stroke.x + h, NameGap()),
                                foot.y + 1.5 * h + width};
         // A place counts only if it is at most 5 text heights right of the stroke and a height
         // inside the right edge of the frame.
@@ -286,24 +342,25 @@
         };
         SheetPoint place;
         if (name.empty()) {
-            return;
+            return false;
         }
         // Above is taken where the whole text stays higher than the stroke's end; a thin leader
         // then links the stroke to the name.
         if (isBeside(above.x) && above.y + h < stroke.y) {
-            namedAbove_ = above.x;
+            above_.Take(above.x);
             place = above;
             AddStroke(SheetLayer::Breaklines, context_.style.grid, stroke,
                       {above.x, above.y + h / 2});
         } else if (isBeside(below.x) && below.y + h / 2 < box.bottom) {
-            namedBelow_ = below.x;
+            below_.Take(below.x);
             place = below;
         } else {
-            return;
+            return false;
         }
         // Turned a quarter turn to read upward, half a height right of its place.
         AddText(scene_, SheetLayer::Breaklines, {name, h, false, width}, {place.x + h / 2, place.y},
                 TextAnchor::Left, context_.style.breakline.colour, std::numbers::pi / 2);
+        return true;
     }
 
     void AddTick(SheetPoint at, SheetPoint end) {
@@ -354,9 +411,9 @@
     SheetScene& scene_;
     Ticks heights_;
     Ticks lengths_;
-    // Starting far to the left lets the first name stand at its own place.
-    double namedAbove_ = -1e9; // where the last name stands, millimetres
-    double namedBelow_ = -1e9;
+    // The names at the top of the frame and those below the ground, of both profiles.
+    NameRow above_;
+    NameRow below_;
 };
 
 } // namespace
